`SocketSlots::Open` changes the ledger before it knows whether the socket gets a slot. A refused seat's socket first takes the seat from its holder, then hands it back by writing that record again. If memory runs out partway, the holder can lose its seat, or a socket can be marked as giving way and never be asked to close. A refused open should change no record. An open or unseat that runs out of memory should leave the standings and counts as they were. Who is admitted, refused or gives way must stay the same. A closer may be freed once called.

`Open` mixes two jobs: deciding whether a socket gets a slot, and writing the result into the ledger. For a seat's socket with a named seat, it looks up the current holder in `seats_` and calls `UnseatLocked` on it before it has looked at either bound. Only afterwards does it compute `overShare` and `full`, and it may then find that the new socket has to be refused.

The `refuse` lambda exists only to repair that early write. It takes the holder out of `replaced`, sets its kind back to `kSeated`, builds a new string for its seat and inserts the seat into `seats_` again. The header promises that a refused socket takes nothing from the one holding the seat. That promise currently depends on an undo step that allocates memory itself. If that allocation throws, the holder has lost its standing to a socket that was never admitted.

The admitted path has a similar weakness. `GiveWayLocked` runs before the new client group, the new `Entry` and the seat record are made. If one of those allocations throws, a socket is already marked `givingWay`, but the `ask` that holds its closer is destroyed during unwinding. Nobody asks that socket to close. A group made by `try_emplace` just before a failing `slots_.emplace` also stays in the map with no slot in it.

The early unseating has a legitimate reason: the holder should be able to give way to its own replacement, which is what happens when a dropped connection comes back. The decision only needs to know that the holder is available, though, so nothing has to be written for that. I look the holder up, keep a pointer to its entry, and let `yields` count the holder's group as having a socket to offer. Unseating does not alter how many slots a group has counted, so `mine`, `overShare` and `full` come out the same either way.

With that, every refusal becomes a plain `return why`, and `refuse` has no purpose left. The chosen group is kept in `from`, which I declare outside the bounds check so that it survives until the records are written. The comparisons that pick the group stay as they are, including the requirement that a watcher's candidate group hold at least two more than the watcher's own.

Take `perClient` at 1, with "a" holding seat "s" in slot 1 and "b" holding seat "t" in slot 2. Now "b" opens a second socket for "s". Today slot 1 is moved to `replaced` and loses "s". Then `overShare` is true, the group of "b" has nothing that can give way, and `refuse` puts slot 1 back before returning `kOverShare`. Under the new order, `holder` points at slot 1, whose group is not that of "b", so `from` stays null and `kOverShare` is returned with slot 1 never touched.

Once a socket is admitted, I want everything that allocates to happen before anything that cannot be taken back. The new entry goes into a local map of the same type as `slots_`, and a watcher's id goes into a local set. `merge` later moves those nodes into the ledger without allocating. I prefer this to a chain of undo steps, because local containers clean up after themselves when something throws.

The two unordered maps do not fit that approach as neatly, since inserting into them may rehash. I create the client group first and guard it with a small class that erases the group on scope exit if its `slots` is still 0. An existing group always has a slot, so the guard leaves it alone, and after a successful open the new group has one as well. A rehash does not disturb `from` or the entry's group pointer, because pointers to elements of an unordered map stay valid.

The seat record comes last, and each of its two cases has only one part that can fail. If the seat has no holder, `try_emplace` either inserts the record or throws. If it has one, `UnseatLocked` either completes or throws, and after it the existing record is simply overwritten with the new id. For this to work, `UnseatLocked` must leave the `seats_` record in place when `replaced` is true. Otherwise the name would have to be inserted again, which would bring back an allocation after the holder has been changed.

`UnseatLocked` also needs a different order inside. It sets `e.kind` to `kWatcher` before inserting the id into a set, so a failed insert leaves a socket that counts as a watcher's but is listed neither in `watchers` nor in `replaced`. Such a socket could never be picked to give way. Inserting first means that a failure leaves it fully seated. This covers a socket whose owner stands up as well as one being replaced.

`GiveWayLocked` now runs after the last allocation in `Open`, so it must not allocate either. Today it copies `e.closer` into the returned `Ask`, and copying a `std::function` may allocate. Moving it avoids that, and the entry has no further use for it: `SetCloser` calls a late closer directly for a socket that is already giving way. The visible difference is that whatever the closer captured can be freed once it has been called, instead of when the slot is released. The closer in `table_ws.cpp` captures `weak` and `strand`, so I expect no trouble from that.

For the admitted path, take `total` at 2, no bound per client, and "a" holding watchers in slots 1 and 2 when "b" opens a seat. Both orders choose the group of "a", whose newest watcher, slot 2, gives way, and "b" gets slot 3. The difference shows if making the group for "b" throws `std::bad_alloc`. Today slot 2 is already marked and its closer is lost. In the new order slot 2 is still an ordinary watcher, because `GiveWayLocked` has not been called yet.

Some things remain outside this guarantee. `slot.Reset()` still runs first, so whatever slot the caller passes in is given back even if the open then fails. The id counter may skip a number after a failure, which is harmless because only the order of ids matters. The closer still runs after the lock is released, when the new slot is already taken, so an exception thrown by the closer itself is not undone.

Tests should pin down that a seat's socket refused at its group's share or at the total leaves the holder standing, and that a later open for that seat still replaces the holder. They should also cover a holder giving way to its own replacement at the share, and the choice of socket at the total. The failure paths need an allocator that can be told to throw at the nth allocation. With one, a test can check that `Held`, `HeldBy`, `GivingWay` and `Seated` return the same values before and after the failed call.

@@ -3,48 +3,60 @@
 #include <utility>
 
 namespace cardora::web {
+
+namespace {
+
+// Erases a client group that holds no slot when it goes: one made for a
+// socket whose slot could then not be written down. A group lives while a
+// slot of it does, so one in use is left alone.
+template <typename Groups>
+class UnusedGroupEraser {
+ public:
+  UnusedGroupEraser(Groups& groups, typename Groups::iterator group) : groups_(groups), group_(group) {}
+  UnusedGroupEraser(const UnusedGroupEraser&) = delete;
+  UnusedGroupEraser& operator=(const UnusedGroupEraser&) = delete;
+  ~UnusedGroupEraser() {
+    if (group_->second.slots == 0) groups_.erase(group_);
+  }
+
+ private:
+  Groups& groups_;
+  const typename Groups::iterator group_;
+};
+
+}  // namespace
 
 SocketSlots::Take SocketSlots::Open(std::string_view client, Kind kind, SocketSlot& slot, std::string_view seat) {
   slot.Reset();
   Ask ask;
   {
     std::lock_guard lock(mu_);
-    // The seat's standing passes to this socket; the one holding it is
-    // replaced first, so that at a bound it can be the one to give way (a
-    // dropped connection's, for its replacement), and put back if this one
-    // is refused.
+    // First it is settled what is to happen, with nothing changed yet: a
+    // refused socket leaves the ledger as it was. The seat's standing passes
+    // to this socket; the one holding it is to be replaced, so at a bound it
+    // can be the one to give way (a dropped connection's, for its
+    // replacement).
     const bool seated = kind == Kind::kSeated;
-    uint64_t before = 0;
-    if (seated && !seat.empty()) {
-      if (auto held = seats_.find(seat); held != seats_.end()) {
-        before = held->second;
-        UnseatLocked(before, slots_.at(before), true);
-      }
-    }
-    auto refuse = [&](Take why) {
-      if (before != 0) {
-        Entry& e = slots_.at(before);
-        Group& g = e.group->second;
-        g.replaced.erase(before);
-        e.kind = Kind::kSeated;
-        e.seat = std::string(seat);
-        seats_.insert_or_assign(e.seat, before);
-      }
-      return why;
-    };
+    const bool named = seated && !seat.empty();
+    auto held = named ? seats_.find(seat) : seats_.end();
+    Entry* const holder = held != seats_.end() ? &slots_.at(held->second) : nullptr;
     auto group = groups_.find(client);
     const size_t mine = group == groups_.end() ? 0 : group->second.counted;
     const bool overShare = limits_.perClient > 0 && mine >= limits_.perClient;
     const bool full = limits_.total > 0 && counted_ >= limits_.total;
+    Group* from = nullptr;  // the group a socket of which gives way, if any
     if (overShare || full) {
       const Take why = overShare ? Take::kOverShare : Take::kFull;
       // A watcher is held to its own group's share.
-      if ((!seated && overShare) || givingWay_ >= limits_.givingWayMax) return refuse(why);
+      if ((!seated && overShare) || givingWay_ >= limits_.givingWayMax) return why;
       // A seat's socket: a socket of its own group gives way at its share,
       // else one of the group holding the most. A watcher's: one of the
       // group holding the most, when that holds two more than its own.
-      auto yields = [](const Group& g) { return !g.watchers.empty() || !g.replaced.empty(); };
-      Group* from = nullptr;
+      // The seat's holder counts as replaced already.
+      auto yields = [&](const Group& g) {
+        const bool holds = holder != nullptr && &holder->group->second == &g;
+        return holds || !g.watchers.empty() || !g.replaced.empty();
+      };
       if (overShare) {
         if (yields(group->second)) from = &group->second;
       } else {
@@ -53,16 +65,31 @@
         }
         if (!seated && from != nullptr && from->counted < mine + 2) from = nullptr;
       }
-      if (from == nullptr) return refuse(why);
-      ask = GiveWayLocked(*from, kind);
+      if (from == nullptr) return why;
     }
+    // Then all that takes memory is done, while a failure can still leave
+    // the standings and counts as they were: the slot's own records are made
+    // apart from the ledger, and the seat's is written last.
     if (group == groups_.end()) group = groups_.try_emplace(std::string(client)).first;
+    const UnusedGroupEraser eraser(groups_, group);
     const uint64_t id = ++next_;
-    slots_.emplace(id, Entry{&*group, kind, false, seated ? std::string(seat) : std::string(), nullptr});
+    decltype(slots_) entry;
+    entry.emplace(id, Entry{&*group, kind, false, seated ? std::string(seat) : std::string(), nullptr});
+    std::set<uint64_t> watcher;
+    if (!seated) watcher.insert(id);
+    if (holder != nullptr) {
+      UnseatLocked(held->second, *holder, true);
+      held->second = id;
+    } else if (named) {
+      seats_.try_emplace(std::string(seat), id);
+    }
+    // From here on nothing takes memory, so the rest is done as a whole. The
+    // holder is among the replaced by now and can be the one to give way.
+    if (from != nullptr) ask = GiveWayLocked(*from, kind);
+    slots_.merge(entry);
     ++group->second.slots;
     ++group->second.counted;
-    if (!seated) group->second.watchers.insert(id);
-    if (seated && !seat.empty()) seats_.insert_or_assign(std::string(seat), id);
+    group->second.watchers.merge(watcher);
     ++counted_;
     slot.owner_ = this;
     slot.id_ = id;
@@ -86,15 +113,22 @@
   Entry& e = slots_.at(id);
   e.givingWay = true;
   e.gaveWayFor = forWhom;
-  return Ask{e.closer, forWhom};
+  // Moved, not copied: a copy could fail with the socket marked already. The
+  // entry needs it no more, as a socket is asked only once.
+  return Ask{std::move(e.closer), forWhom};
 }
 
 void SocketSlots::UnseatLocked(uint64_t id, Entry& e, bool replaced) {
   if (e.kind != Kind::kSeated || e.givingWay) return;
+  Group& g = e.group->second;
+  // The one step that can fail comes first: the socket then stays seated.
+  (replaced ? g.replaced : g.watchers).insert(id);
   e.kind = Kind::kWatcher;
-  Group& g = e.group->second;
-  (replaced ? g.replaced : g.watchers).insert(id);
-  if (auto held = seats_.find(e.seat); held != seats_.end() && held->second == id) seats_.erase(held);
+  // A replaced socket's seat stays listed: Open, which replaces it, writes
+  // the new socket there without taking memory.
+  if (!replaced) {
+    if (auto held = seats_.find(e.seat); held != seats_.end() && held->second == id) seats_.erase(held);
+  }
   e.seat.clear();
 }
 
